Walking the tree costs more than it should, and the same walk is written out by hand in several places. Asking a hidden node for the next or previous visible node tests the hidden nodes in between one by one, climbing parents for each test. Deriving a parent's check state and pushing a state down a subtree both build a separate stack of frames.

Visible-neighbour steps should cost no more than the depth of the tree. State scans should need no stack of their own, and subtree walks should share one definition. Returned nodes, states and announcement order must stay as they are.

The nodes already carry parent, first-child and sibling links, so a subtree can be walked in pre-order without any further storage. The present code uses that fact in some places and ignores it in others. `GetNext`, `NextShown`, `setExpandedSubtree` and `removeSubtrees` each contain their own loop that climbs until a node has a next sibling. `stateWith` and `storeSubtreeState` instead allocate a vector of `Frame` records to remember positions that the links could give back.

The worst cost is in `GetNextVisible` and `GetPrevVisible` when they start from a hidden node. They step with `GetNext` or `depthFirstPrev` and call `GetVisible` on every node they reach. Each of those nodes is hidden by the same collapsed ancestor, so every test but the last one is bound to fail, and each test climbs parent links again to find that out.

Take a collapsed root `r` with 1000 leaf children, followed by a second root `s`. Calling `GetNextVisible` on the first child steps over the other 999 children, tests each of them, and then returns `s`. Calling `GetPrevVisible` on the last child walks back over 999 siblings before it returns `r`. Both answers are right, but the work grows with the number of hidden nodes, although only the shape above the start node matters.

The answer follows directly from the outermost collapsed ancestor, meaning the collapsed ancestor nearest the root. All ancestors of that node are expanded, so it is visible itself, and everything below it is hidden. Going backwards from a hidden node, the first visible node is therefore that ancestor. Going forwards, it is whatever `NextShown` gives for that ancestor, because a collapsed node's children are not entered.

It has to be the outermost collapsed ancestor and not the nearest one. If `r` is collapsed and holds a collapsed `a` with a child `a1`, the nearest collapsed ancestor of `a1` is `a`, which is hidden as well. Returning `a` from `GetPrevVisible` would be wrong, while the present loop passes `a` and stops at `r`. A helper that climbs to the root and keeps the last collapsed node it meets gives `r`, and it gives nullptr when nothing hides the node. One climb thus replaces both the visibility test and the search.

For `r`, its 1000 children and `s`, the new `GetNextVisible` on the first child climbs one link, finds `r`, and `NextShown(r)` returns `s`. `GetPrevVisible` on the last child returns `r` straight away. If `s` does not exist, the forward step gives nullptr, as the present loop does when it runs off the end. A node that is already visible still goes through `NextShown` or `PrevShown`, so its result does not change.

For the walks I want two small helpers in the unnamed namespace. `nextPast(node, top)` gives the node that follows a whole subtree in pre-order, without leaving `top`. `nextWithin(node, top)` enters the first child if there is one and otherwise falls back on `nextPast`. A null `top` means that the walk is not bounded, which is exactly what `GetNext` needs. `NextShown` needs only `nextPast` once it has decided not to enter the children. The helpers use the public link accessors, so they need no new members and no friendship.

The bound on `top` matters for `setExpandedSubtree`, where the starting node is still linked and may have siblings of its own. The climb has to stop at `top` before its next sibling is looked at, otherwise a recursive expand would spill into the neighbouring subtree. In `removeSubtrees` the top node has already been unlinked, but the same bounded walk is right there too. In both places the nodes are collected in the same parent-first order as now, with the starting node itself left out of the watches and included among the doomed nodes.

For `stateWith`, frames are not needed because the result depends only on two facts: whether some leaf counts as checked and whether some leaf counts as unchecked. Folding a nested result into the frame above passes on the same two flags. A flat walk over the leaves with a single pair of flags therefore gives the same answer, and it can return 2 as soon as both flags are set.

Consider a root whose first child `A` has leaves stored as 1 and 0, followed by a large subtree `B`. Today one frame is pushed for the root and another for `A`. The frame of `A` ends as 2, that value is folded into the root's frame, and the root then stops before entering `B`. In the new form the walk goes to the first leaf, then to the second, and returns 2 at that point. `B` is untouched in both cases, and the flat version allocates nothing.

Two details of that scan must survive. A leaf counts as checked only if its stored value is 1, so a childless node that still stores 2 keeps counting as unchecked. And `knownChild` must be tested before its children are looked at, because its whole subtree is meant to be replaced by `knownState`. Moving on with `nextPast` rather than `nextWithin` skips that subtree. With a known child at 1 and a sibling leaf at 0, both forms return 2.

`storeSubtreeState` is not a plain pre-order walk, since each changed child goes into `changed` after its own subtree. It also skips a child that already holds the target state together with everything below it. I prefer to keep both rules and write this walk separately, with one pointer to the node whose children are being handled and one to the next child. When the children run out, the node is appended, and the walk resumes at its next sibling under its parent. Forcing this into `nextWithin` would need a leave step that no other walk uses.

With everything at 0, a start node that holds `A` (leaves `a1` and `a2`) and then `B`, set to 1, yields `a1`, `a2`, `A`, `B` today and would yield the same list afterwards. The start node is never in the list, because the walk returns when it comes back to it. If `A` already stores 1 while `a1` stores 0, then `A` and `a1` are both left alone in either form. That behaviour may look odd, but changing it would alter what gets announced, and it is not part of this work.

`depthFirstPrev` served only the backward search from hidden nodes, so it can go once `GetPrevVisible` uses the collapsed ancestor. I considered keeping the searches and merely caching visibility during them, but that would still visit every hidden node and would need a rule for clearing the cache.

Tests should pin down visible neighbours from inside two nested collapsed nodes, in both directions, including the case where nothing follows. They should also cover an expanded node under a collapsed one, a recursive expand that leaves the next sibling's subtree alone, and the order of state notifications over two levels. A mixed state that comes from a deep leaf is worth checking through `GetState`. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change cost and not results.

@@ -5,7 +5,7 @@
  * children derives 0, 1 or 2 from its leaves. Setting a check pushes the state down the subtree,
  * then recomputes the ancestors and announces the changed nodes. The collection links, places and
  * removes nodes, and watches let callers notice nodes deleted by view handlers partway through an
- * operation.
+ * operation. Walks over a subtree step along the node links themselves and keep no stack.
  */
 #include "controls/lists/ExtTreeViewNodes.h"
 
@@ -105,20 +105,41 @@
     return node;
 }
 
-// The depth-first predecessor, expansion aside.
-Node* depthFirstPrev(const Node* node)
-{
-    // Goes to the deepest last descendant of the previous sibling whether or not anything is
-    // expanded; with no previous sibling the parent comes before the node.
-    if (Node* prev = node->GetPrevSibling()) {
-        while (prev->GetLastChild())
-            prev = prev->GetLastChild();
-        return prev;
-    }
-    return node->Parent();
-}
-
-// Folds one child's state into what a scan of the children has seen.
+// The node that follows the whole subtree of `node` in pre-order without leaving the subtree of
+// `top`; a null top leaves the walk unbounded. None at the end.
+Node* nextPast(const Node* node, const Node* top)
+{
+    // The climb stops at top before looking at top's own siblings, so a bounded walk never spills
+    // into a neighbouring subtree.
+    for (; node && node != top; node = node->Parent())
+        if (Node* next = node->GetNextSibling())
+            return next;
+    return nullptr;
+}
+
+// The pre-order successor of `node` inside the subtree of `top`, expansion aside. Starting at top
+// itself and stepping until none visits every node of the subtree, parents before children.
+Node* nextWithin(const Node* node, const Node* top)
+{
+    if (Node* child = node->GetFirstChild())
+        return child;
+    return nextPast(node, top);
+}
+
+// The collapsed ancestor nearest the root, or none when the node is visible.
+Node* outermostCollapsed(const Node* node)
+{
+    // All ancestors of the result are expanded, so the result is visible itself while everything
+    // below it is hidden. A collapsed ancestor further down may be hidden too, hence the climb to
+    // the root.
+    Node* outermost = nullptr;
+    for (Node* p = node->Parent(); p; p = p->Parent())
+        if (!p->Expanded())
+            outermost = p;
+    return outermost;
+}
+
+// Folds one state, a leaf's or that of an already known child, into what a scan has seen.
 void fold(TKZMCheckState state, bool& sawChecked, bool& sawUnchecked)
 {
     // A mixed child (2) sets both flags, so one mixed child already makes the parent mixed.
@@ -255,24 +276,15 @@
 {
     // Pre-order step that ignores expansion: the first child, else the next sibling of the nearest
     // ancestor, the node included, that has one.
-    if (firstChild_)
-        return firstChild_;
-    for (const Node* n = this; n; n = n->parent_)
-        if (n->next_)
-            return n->next_;
-    return nullptr;
+    return nextWithin(this, nullptr);
 }
 
 TKZMExtTreeViewNode* TKZMExtTreeViewNode::GetNextVisible() const
 {
-    // A visible node takes the cheap shown-order step; a hidden one walks pre-order until it
-    // reaches a visible node, or nullptr.
-    if (GetVisible())
-        return NextShown(this);
-    Node* n = GetNext();
-    while (n && !n->GetVisible())
-        n = n->GetNext();
-    return n;
+    // Everything below the outermost collapsed ancestor is hidden, so from a hidden node the next
+    // visible one is the row after that ancestor, found without visiting the nodes in between.
+    const Node* hider = outermostCollapsed(this);
+    return NextShown(hider ? hider : this);
 }
 
 TKZMExtTreeViewNode* TKZMExtTreeViewNode::NextShown(const TKZMExtTreeViewNode* node)
@@ -281,10 +293,7 @@
     // screen.
     if (node->expanded_ && node->firstChild_)
         return node->firstChild_;
-    for (const Node* n = node; n; n = n->parent_)
-        if (n->next_)
-            return n->next_;
-    return nullptr;
+    return nextPast(node, nullptr);
 }
 
 TKZMExtTreeViewNode* TKZMExtTreeViewNode::PrevShown(const TKZMExtTreeViewNode* node)
@@ -296,13 +305,10 @@
 
 TKZMExtTreeViewNode* TKZMExtTreeViewNode::GetPrevVisible() const
 {
-    if (GetVisible())
-        return PrevShown(this);
-    // A hidden node steps back in expansion-blind order until it reaches a visible node.
-    Node* n = depthFirstPrev(this);
-    while (n && !n->GetVisible())
-        n = depthFirstPrev(n);
-    return n;
+    // Going back from a hidden node, the first visible one is the outermost collapsed ancestor:
+    // whatever lies between the two is inside its subtree and hidden as well.
+    Node* hider = outermostCollapsed(this);
+    return hider ? hider : PrevShown(this);
 }
 
 // GetPrev follows shown order, while GetNext ignores expansion.
@@ -337,75 +343,53 @@
 
 TKZMCheckState TKZMExtTreeViewNode::stateWith(const TKZMExtTreeViewNode* knownChild, TKZMCheckState knownState) const
 {
-    // A scan of a node's children, one frame per node with children on the way down.
-    struct Frame {
-        const Node* child;
-        bool sawChecked = false, sawUnchecked = false;
-    };
-    // An explicit stack replaces recursion: a frame opens for each child that has children of its
-    // own and folds its result into the frame above when done.
-    std::vector<Frame> stack{{firstChild_}};
+    // The state depends only on whether the subtree has checked and unchecked leaves, however deep
+    // they are, so one pair of flags serves the whole walk.
+    bool sawChecked = false, sawUnchecked = false;
+    for (const Node* n = firstChild_; n;) {
+        if (n == knownChild) {
+            // The child whose state the caller already knows stands for its whole subtree.
+            fold(knownState, sawChecked, sawUnchecked);
+        } else if (n->firstChild_) {
+            // The stored state of a node with children does not count; its leaves do.
+            n = n->firstChild_;
+            continue;
+        } else {
+            // A leaf counts as checked only when stored as checked.
+            fold(n->checked_ == 1 ? 1 : 0, sawChecked, sawUnchecked);
+        }
+        // Mixed cannot change back, so the rest of the subtree need not be read.
+        if (sawChecked && sawUnchecked)
+            return 2;
+        n = nextPast(n, this);
+    }
+    // No checked leaf at all gives 0.
+    return sawChecked ? 1 : 0;
+}
+
+void TKZMExtTreeViewNode::storeSubtreeState(TKZMCheckState state, std::vector<TKZMExtTreeViewNode*>& changed)
+{
+    checked_ = state;
+    // Each changed child is announced after its own subtree, as a recursive walk would. `node` is
+    // the node whose children are being handled, `child` the next of them to look at.
+    Node* node = this;
+    Node* child = firstChild_;
     for (;;) {
-        Frame& f = stack.back();
-        // A frame stops early once it has seen both checked and unchecked, since mixed cannot
-        // change back. Children checked then unchecked give 2 after the second child.
-        if (!f.child || (f.sawChecked && f.sawUnchecked)) {
-            // No checked leaf at all gives 0.
-            const TKZMCheckState s = f.sawChecked ? (f.sawUnchecked ? 2 : 1) : 0;
-            stack.pop_back();
-            if (stack.empty())
-                return s;
-            Frame& up = stack.back();
-            fold(s, up.sawChecked, up.sawUnchecked);
-            // Once the nested subtree is summarized, the frame above moves past it to that
-            // subtree's next sibling.
-            up.child = up.child->next_;
+        // A child already in the target state is skipped together with its whole subtree.
+        while (child && child->checked_ == state)
+            child = child->next_;
+        if (child) {
+            child->checked_ = state;
+            node = child;
+            child = node->firstChild_;
             continue;
         }
-        const Node* c = f.child;
-        // The child whose state the caller already knows is folded in without walking its subtree.
-        if (c == knownChild) {
-            fold(knownState, f.sawChecked, f.sawUnchecked);
-            f.child = c->next_;
-        } else if (c->firstChild_) {
-            stack.push_back({c->firstChild_});
-        } else {
-            // A leaf counts as checked only when stored as checked.
-            fold(c->checked_ == 1 ? 1 : 0, f.sawChecked, f.sawUnchecked);
-            f.child = c->next_;
-        }
-    }
-}
-
-void TKZMExtTreeViewNode::storeSubtreeState(TKZMCheckState state, std::vector<TKZMExtTreeViewNode*>& changed)
-{
-    checked_ = state;
-    // Each changed child is announced after its own subtree, as a recursive walk would.
-    struct Frame {
-        Node* node;
-        Node* child;
-    };
-    std::vector<Frame> stack{{this, firstChild_}};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (!f.child) {
-            Node* done = f.node;
-            stack.pop_back();
-            if (!stack.empty()) {
-                // The starting node's frame has nothing above it, so it is never added to changed.
-                changed.push_back(done);
-                stack.back().child = done->next_;
-            }
-            continue;
-        }
-        Node* c = f.child;
-        // A child already in the target state is skipped together with its whole subtree.
-        if (c->checked_ != state) {
-            c->checked_ = state;
-            stack.push_back({c, c->firstChild_});
-        } else {
-            f.child = c->next_;
-        }
+        // Back at the starting node the walk is over; that node is never added to changed.
+        if (node == this)
+            return;
+        changed.push_back(node);
+        child = node->next_;
+        node = node->parent_;
     }
 }
 
@@ -454,20 +438,10 @@
     // Every descendant, parents before children, each with its events; a handler may
     // delete nodes on the way.
     std::vector<TKZMNodeWatch> watches;
-    // Pre-order walk over parent pointers, climbing until a node with a next sibling; reaching
-    // this ends the walk.
-    for (Node* n = firstChild_; n && n != this;) {
-        // Watches let expandNodes skip descendants that an expand or collapse handler deletes
-        // before their turn.
+    // Watches let expandNodes skip descendants that an expand or collapse handler deletes before
+    // their turn. The walk starts past this node, which the caller has already handled.
+    for (Node* n = nextWithin(this, this); n; n = nextWithin(n, this))
         watches.emplace_back(n);
-        if (n->firstChild_) {
-            n = n->firstChild_;
-            continue;
-        }
-        while (n != this && !n->next_)
-            n = n->parent_;
-        n = n != this ? n->next_ : nullptr;
-    }
     view_->expandNodes(watches, expanded);
 }
 
@@ -696,17 +670,9 @@
     std::vector<Node*> doomed;
     for (Node* top : tops) {
         unlink(top);
-        // The subtree, walked without recursion.
-        for (Node* n = top; n;) {
+        // The unlinked top still holds its children, so the walk covers the whole subtree.
+        for (Node* n = top; n; n = nextWithin(n, top))
             doomed.push_back(n);
-            if (n->firstChild_) {
-                n = n->firstChild_;
-                continue;
-            }
-            while (n != top && !n->next_)
-                n = n->parent_;
-            n = n != top ? n->next_ : nullptr;
-        }
     }
     for (Node* n : doomed) {
         if (view_)
